The steps that set limits beside an operator slot, or stack them under and over it, are spelled out again for each combination of limits. The three stacked templates centre their slots by two different sets of branches, and the rule giving the operator slot and the limits their size levels is written both for inserting and for changing the level. A fix to one copy can easily miss the others. State each of these rules once, for whichever limits a template has. Layout, size levels and the six template classes must stay exactly as they are.

The six `place` overrides describe only two arrangements, limits beside the operator slot and limits stacked on it, yet each override spells out its own sequence of steps. `ctempl_op_sub_super::place` is the steps of `ctempl_op_super::place` with those of `ctempl_op_sub::place` woven in. `ctempl_op_under_over::place` repeats the vertical steps of the over and under classes and then centres in a way of its own. Nothing is wrong with the numbers today; the risk is that a later correction reaches one override and not its relatives.

Centring is the clearest case. `center_pair` compares the operator slot with one limit and moves the narrower, while `ctempl_op_under_over::place` has three branches over `center_on` to find the widest of three slots. Both express the same rule: the widest slot stays, and every other slot moves right by half the difference in width. I can state that directly by taking the largest width and moving each slot by half of what it lacks.

I need to be sure the branches really reduce to that. In the three-slot code, the first branch runs when neither limit is wider than the operator slot, so the operator slot has the largest width. If that fails, at least one limit is wider than it. Then `w_lower > w_upper` makes the lower limit the widest, and otherwise the upper limit is the widest or ties with the lower one. In all three branches the reference width is the maximum of the three.

Ties are safe as well. When two slots share the largest width, the present code may centre one on the other, which is a move by 0. The new loop also gives both of them 0. The loop calls `move_box` on the widest slot too, again with 0 in both directions, whereas the present code leaves that slot out. `move_box` only shifts the edges and holds them in the int range, so such a call changes nothing.

A worked example for the under-and-over template: the operator slot is 100 wide, the lower limit 140 and the upper limit 60. At present the first condition fails because 140 is more than 100, then 140 is more than 60, so the upper limit moves by 40 and the operator slot by 20. With the new rule the largest width is 140, and the moves are 20 for the operator slot, 0 for the lower limit and 40 for the upper limit. The positions are the same.

An odd difference is worth checking because of the integer division. For a limit over the slot, take widths 100 for the operator slot and 131 for the limit. `center_pair` moves the operator slot by 31 / 2, which is 15. The new code computes the same 64-bit difference and the same division, so it also gives 15. The difference is never negative, since it is taken from the maximum, so the direction of truncation does not come into it.

For the side limits, the order of the vertical steps matters. The upper limit is set against the operator slot, then the lower limit, and only after that does `upper_top_fix` push everything down if the upper limit stands above the origin. I keep that order in one function and skip the step of a limit that is absent. With only an upper limit, that leaves the three steps of `ctempl_op_super::place`; with only a lower limit, it leaves the two steps of `ctempl_op_sub::place`.

The condition inside `upper_top_fix` needs care. Today the class with only a lower limit never calls it, so a lower limit above the origin is not corrected there. The shared version must therefore return at once when there is no upper limit, and must not start looking at the top of whatever slot happens to be highest. Generalising it that far would be tempting, but it could move existing equations.

Instead of taking a hand-written list of nodes, `upper_top_fix` can take the `limit_parts` and move every slot the template has. For an upper limit whose box top is -30, the present call in the class with both limits moves the operator slot, the lower limit and the upper limit down by 30. The new version moves the same three by the same 30, and without a lower limit it moves the remaining two. The distance is still read before any slot moves, so the upper limit's own move cannot affect it.

The size levels have the same duplication on a smaller scale. `insert_at_caret` stamps the operator slot at `operator_size_level(level)` and each limit it has at `script_size_level(level)`, and `set_size_level` then repeats the same pairing with another call. I move the pairing into one small function that takes the slot and the template's level. Both members walk the slots in the order operator, lower, upper, as they do now, and the template node itself is still stamped first in the insert.

I considered folding the six classes into two, or giving the base class a flag for the arrangement and dropping the virtual `place`. The header declares the classes, their overrides and the six behaviour constants, and other files may name them. So I leave the class structure alone and let each override choose between the two arrangements in a single call. Free functions in the anonymous namespace are enough, because they need nothing from the object beyond the parts and measures that `place` already receives.

I also considered plain null checks at each use rather than a visitor. For the limit-specific steps, checks are the clearer form, because the upper and lower limits follow different rules. For what applies to all slots alike, namely centring, the downward correction and the levels, a small template over the three pointers avoids writing the same checks several times. It takes a callable directly, so it involves no allocation and no virtual call in a layout step.

One asymmetry I leave as it is: `stack_over` moves the operator slot below the upper limit, while `stack_under` moves the lower limit below the operator slot. The over step therefore has to come first when both limits exist, because the lower limit is placed against the operator slot's final height. The shared stacked function keeps that order and centres last. Centring only changes horizontal positions, so it cannot disturb the gaps.

Tests should pin the resulting boxes of all six templates, since equal geometry is the whole requirement. For the stacked ones I would make each slot the widest in turn, and add a tie between the two limits and an odd width difference. For the side ones I would cover an upper limit tall enough to rise above the origin, with and without a lower limit, and a lone lower limit. A check on insert and on a level change should confirm that the operator slot gets the operator level and each limit the script level.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Calls visit on each slot the template has, in child order: the operator slot, then the limits.
+template <class Visit>
+void for_each_slot(const limit_parts& parts, Visit&& visit) {
+  for (ceq* slot : {parts.op, parts.lower, parts.upper}) {
+    if (slot != nullptr) visit(slot);
+  }
+}
+
+// The size level of one of the slots when the template is at the level: the operator level for
+// the operator slot, the script level for a limit.
+std::uint32_t limit_slot_level(const limit_parts& parts, const ceq* slot, std::uint32_t level) {
+  return slot == parts.op ? operator_size_level(level) : script_size_level(level);
+}
+
 // Beside the operator slot: the upper limit's centre one unit step below the slot's box top (not
 // its ink top), its bottom not below the slot's centre minus a step.
 void upper_beside_down(const ceq* op, ceq* upper, std::int32_t u) {
@@ -42,11 +56,22 @@
   move_box(upper, 0, std::min<std::int64_t>(0, vertical_center(op) - upper->box.bottom - u));
 }
 
-// Moves the nodes down so that the upper limit does not stand above the origin.
-void upper_top_fix(ceq* upper, std::initializer_list<ceq*> nodes) {
-  if (upper->box.top >= 0) return;
-  const std::int64_t down = -std::int64_t{upper->box.top};
-  for (ceq* n : nodes) move_box(n, 0, down);
+// Moves all the slots down together so that an upper limit does not stand above the origin. A
+// template without an upper limit is left alone.
+void upper_top_fix(const limit_parts& p) {
+  if (p.upper == nullptr || p.upper->box.top >= 0) return;
+  const std::int64_t down = -std::int64_t{p.upper->box.top};
+  for_each_slot(p, [down](ceq* slot) { move_box(slot, 0, down); });
+}
+
+// The limits the template has, beside the operator slot like scripts. Both are set against the
+// slot's height before the slots move down as one.
+void place_beside(const limit_parts& p, std::int32_t u) {
+  if (p.upper != nullptr) upper_beside_down(p.op, p.upper, u);
+  if (p.lower != nullptr) side_lower_limit_down(p.op, p.lower, u);
+  upper_top_fix(p);
+  if (p.upper != nullptr) side_limit_right(p.op, p.upper, u);
+  if (p.lower != nullptr) side_limit_right(p.op, p.lower, u);
 }
 
 // Over the upper limit's place, the operator slot comes down: its baseline at least the limit
@@ -73,19 +98,21 @@
                                                  std::int64_t{op->extent.bottom} + m.min_gap));
 }
 
-// The narrower of the two centred on the wider.
-void center_pair(ceq* op, ceq* limit) {
-  const std::int32_t w_op = op->box.width();
-  const std::int32_t w_limit = limit->box.width();
-  if (w_limit > w_op) {
-    move_box(op, (std::int64_t{w_limit} - w_op) / 2, 0);
-  } else {
-    move_box(limit, (std::int64_t{w_op} - w_limit) / 2, 0);
-  }
-}
-
-void center_on(const ceq* wider, ceq* narrower) {
-  move_box(narrower, (std::int64_t{wider->box.width()} - narrower->box.width()) / 2, 0);
+// Every slot centred on the widest one, which stays where it is.
+void center_slots(const limit_parts& p) {
+  std::int32_t widest = 0;
+  for_each_slot(p, [&widest](const ceq* slot) { widest = std::max(widest, slot->box.width()); });
+  for_each_slot(p, [widest](ceq* slot) {
+    move_box(slot, (std::int64_t{widest} - slot->box.width()) / 2, 0);
+  });
+}
+
+// The limits the template has, stacked over and under the operator slot. The upper limit comes
+// first: it moves the operator slot, which the lower limit is then set against.
+void place_stacked(const limit_parts& p, const limit_measures& m) {
+  if (p.upper != nullptr) stack_over(p.op, p.upper, m);
+  if (p.lower != nullptr) stack_under(p.op, p.lower, m);
+  center_slots(p);
 }
 
 }  // namespace
@@ -110,9 +137,9 @@
   fetch_limit_parts(node.get(), limits_, parts);
   const std::uint32_t level = insert_format_level(editor);
   stamp_insert_format(editor, node.get(), level);
-  stamp_insert_format(editor, parts.op, operator_size_level(level));
-  if (parts.lower != nullptr) stamp_insert_format(editor, parts.lower, script_size_level(level));
-  if (parts.upper != nullptr) stamp_insert_format(editor, parts.upper, script_size_level(level));
+  for_each_slot(parts, [&](ceq* slot) {
+    stamp_insert_format(editor, slot, limit_slot_level(parts, slot, level));
+  });
   return insert_template_at_caret(editor, info, std::move(node));
 }
 
@@ -143,9 +170,9 @@
 void ctempl_limit::set_size_level(ceq* node, std::uint32_t level) const {
   limit_parts parts;
   if (!fetch_limit_parts(node, limits_, parts)) return;
-  set_slot_size_level(parts.op, operator_size_level(level));
-  if (parts.lower != nullptr) set_slot_size_level(parts.lower, script_size_level(level));
-  if (parts.upper != nullptr) set_slot_size_level(parts.upper, script_size_level(level));
+  for_each_slot(parts, [&](ceq* slot) {
+    set_slot_size_level(slot, limit_slot_level(parts, slot, level));
+  });
 }
 
 ceq_ptr ctempl_limit::read_body(ceqn_import_mgr& reader, const qjf_list& /*items*/,
@@ -159,48 +186,25 @@
 }
 
 void ctempl_op_sub::place(limit_parts& p, const limit_measures& m) const {
-  side_lower_limit_down(p.op, p.lower, m.u);
-  side_limit_right(p.op, p.lower, m.u);
+  place_beside(p, m.u);
 }
 
 void ctempl_op_super::place(limit_parts& p, const limit_measures& m) const {
-  upper_beside_down(p.op, p.upper, m.u);
-  upper_top_fix(p.upper, {p.op, p.upper});
-  side_limit_right(p.op, p.upper, m.u);
+  place_beside(p, m.u);
 }
 
 void ctempl_op_sub_super::place(limit_parts& p, const limit_measures& m) const {
-  upper_beside_down(p.op, p.upper, m.u);
-  side_lower_limit_down(p.op, p.lower, m.u);
-  upper_top_fix(p.upper, {p.op, p.lower, p.upper});
-  side_limit_right(p.op, p.upper, m.u);
-  side_limit_right(p.op, p.lower, m.u);
+  place_beside(p, m.u);
 }
 
 void ctempl_op_over::place(limit_parts& p, const limit_measures& m) const {
-  stack_over(p.op, p.upper, m);
-  center_pair(p.op, p.upper);
+  place_stacked(p, m);
 }
 
 void ctempl_op_under::place(limit_parts& p, const limit_measures& m) const {
-  stack_under(p.op, p.lower, m);
-  center_pair(p.op, p.lower);
+  place_stacked(p, m);
 }
 
 void ctempl_op_under_over::place(limit_parts& p, const limit_measures& m) const {
-  stack_over(p.op, p.upper, m);
-  stack_under(p.op, p.lower, m);
-  const std::int32_t w_op = p.op->box.width();
-  const std::int32_t w_lower = p.lower->box.width();
-  const std::int32_t w_upper = p.upper->box.width();
-  if (w_lower <= w_op && w_upper <= w_op) {
-    center_on(p.op, p.upper);
-    center_on(p.op, p.lower);
-  } else if (w_lower > w_upper) {
-    center_on(p.lower, p.upper);
-    center_on(p.lower, p.op);
-  } else {
-    center_on(p.upper, p.op);
-    center_on(p.upper, p.lower);
-  }
-}
+  place_stacked(p, m);
+}
